When a sequence of keys that is not a plain list or tuple is converted, its items are held in a wasteful and fragile way. Variables stay referenced until the whole conversion result goes away, although no key reads anything from them. If memory runs out partway through, the iterator's reference is never given back. A plain list or tuple also starts an iterator that is thrown away unused. Rework the conversion so that other sequences keep only their strs alive and release the iterator on every way out. Keys, their order, accepted inputs and error texts must stay as they are.

`VarKeyViews::extract` turns a Python sequence into keys that are either views of a str's text or variables. A view is only valid while its str lives, so the payload carries `texts`, a vector of owned references. The function has two ways of filling it: an exact list or tuple is captured in one tuple, and any other sequence is walked with `iter_next`, each item being stored as it arrives. Both ways start from `detail::begin_sequence`, which hands back the iterator as a raw `PyObject*`.

The first problem is that raw pointer. The iterator is given back by an explicit `frame::python_code::drop(iterator)`, once in the list branch and once after the loop. Between `begin_sequence` and those calls there are operations that allocate: `items.keys.reserve(hint)`, the `push_back` on `texts`, and the appends inside `add_key`. If one of them throws `std::bad_alloc`, the destructor of `items` releases the stored items, but nothing releases the iterator. Its reference is lost, and with it probably the sequence that it keeps alive.

The second problem is what the loop stores. It pushes every item into `texts` before looking at its type. That is right for a str, because the view points into it. For a variable it serves no purpose: `add_key` sends it through `VarKey::extract`, whose payload holds a `VarRef` of its own, and that `VarRef` is moved into the key. Take a sequence class written in Python that yields "x", then variables `a` and `b`. Today `keys` has three entries and `texts` has three references, two of which no view reads. Under the new code `keys` has the same three entries in the same order, and `texts` has one reference, to "x".

I considered wrapping the iterator in a `frame::PyRef` and leaving the rest of the function alone. That closes the leak, but the list branch would still ask for an iterator only to drop it before doing anything else. An exact list or tuple is a sequence by its type and cannot be a str, so `begin_sequence` has nothing to refuse there, and the only thing the branch takes from it is the length hint. The tuple it builds knows its own size, so it can reserve from that. The walk over other sequences then moves into a helper, `add_each`, the one place that needs an iterator.

In `add_each` the iterator goes into a `PyRef` as soon as `begin_sequence` succeeds, before the first allocation. An exception, a refused item, an error from the iterator and a normal end then all release it through the same destructor. Each item also gets a `PyRef` of its own for its turn of the loop. A str hands that reference to `texts`, while any other item is released when its turn ends, after its key has been made.

The order inside the loop matters. The str has to be in `texts` before `add_key` takes the view, so that no view in `keys` ever lacks an owner. Moving the `PyRef` leaves the str object where it is, and so does a reallocation of `texts`, so the views stay valid. After the move I keep using the raw `next` pointer for `add_key`. This is safe because either `texts` or the local `item` still owns the object at that point. Instances of str subclasses pass `PyUnicode_Check` as well, so they are kept just like plain strs.

I checked whether the shorter `texts` could upset a reader that expects one entry per key. It cannot reasonably expect that: for the list `["x", a]` the vector already holds a single tuple while `keys` has two entries, so the two vectors are not parallel even now. That case gives the same result afterwards, one tuple and two keys, without the unused iterator. The payload's documented promise is only that it holds the strs the views read, and that still holds.

Errors should come out unchanged. A str given in place of a sequence, or an object that is no sequence, is not an exact list or tuple, so it still reaches `begin_sequence` and gets its error. Subclasses of list and tuple keep going through the iterator, since the check stays exact. A bad item still fails with the error of `VarKey::extract`. A null from `iter_next` still means either the end or a failure, so `add_each` finishes by asking `PyErr_Occurred()`. The payload is built in a local `items`, so `out` remains untouched on each failing path.

There is one timing difference that Python code can notice. An object that a sequence makes on the fly for a variable, and that nobody else references, is now freed before the next item is fetched rather than when the payload goes. Any finalizer it has therefore runs earlier. I think that is the better behaviour, and the key is not affected because it no longer depends on that object.

For tests, I would use a custom sequence that creates a fresh variable wrapper per access and check through a weak reference that the previous one is gone when the next is requested. A second case should yield strs built at run time, referenced only by the conversion, mixed with variables, and check names and order. Lists, tuples, a bad item in the middle and an iterator that raises halfway should keep their present results. The leak on `std::bad_alloc` needs a failing allocator to reproduce, so there I would rely on the ownership being plain from the code.

@@ -1,7 +1,8 @@
 /*
  * Converts Python keys into names or variables, one at a time or as a sequence. A single key owns
- * its text, while a sequence stores views into strs that its payload keeps alive. Sequence items
- * that are not strs go through the single-key conversion, so both refuse a bad key alike.
+ * its text, while a sequence stores views into strs that its payload keeps alive: a plain list or
+ * tuple is held as one tuple, any other sequence by its strs alone. Sequence items that are not
+ * strs go through the single-key conversion, so both refuse a bad key alike.
  */
 #include "python/args/var_key.hpp"
 
@@ -11,6 +12,7 @@
 #include "python/args/var.hpp"
 #include "python/frame/arguments.hpp"
 #include "python/frame/into_python.hpp"
+#include "python/frame/py_ref.hpp"
 
 namespace tessaro_python::args {
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The key of one item, a view of a str's text or a variable, appended to `keys`.
+// The key of one item, a view of a str's text or a variable, appended to `keys`. The caller holds a
+// str for as long as its key is read; a variable's key needs nothing of the item.
 bool add_key(PyObject* item, std::vector<VarKeyViews::Key>& keys) {
   if (PyUnicode_Check(item)) {
     std::string_view text;
@@ -52,35 +55,42 @@
   return true;
 }
 
+// The keys of a sequence walked by its iterator, with only its strs held in `items.texts`.
+bool add_each(PyObject* object, VarKeyViews::Payload& items) {
+  PyObject* started = nullptr;
+  std::size_t hint = 0;
+  if (!detail::begin_sequence(object, started, hint)) return false;
+  // Owned before anything allocates, so that an exception releases it too.
+  const frame::PyRef iterator = frame::PyRef::steal(started);
+  items.keys.reserve(hint);
+  while (PyObject* next = frame::python_code::iter_next(iterator.get())) {
+    frame::PyRef item = frame::PyRef::steal(next);
+    // A str is stored before its text is viewed, so it outlives the view; growing `texts` moves
+    // references, not strs. Any other item is released at the end of its turn.
+    if (PyUnicode_Check(next)) items.texts.push_back(std::move(item));
+    if (!add_key(next, items.keys)) return false;
+  }
+  // A null from iter_next means the end or an error, so the pending error tells them apart.
+  return PyErr_Occurred() == nullptr;
+}
+
 }  // namespace
 
 bool VarKeyViews::extract(PyObject* object, std::optional<Payload>& out) {
-  PyObject* iterator = nullptr;
-  std::size_t hint = 0;
-  if (!detail::begin_sequence(object, iterator, hint)) return false;
+  // Built aside, so that `out` is left untouched on failure.
   Payload items;
-  items.keys.reserve(hint);
-  bool ok = true;
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
     // Held at once in a tuple, which no Python code run by a later conversion can change.
-    frame::python_code::drop(iterator);
     items.texts.push_back(frame::PyRef::steal(frame::python_code::sequence_tuple(object)));
     PyObject* all = items.texts.back().get();
     if (all == nullptr) return false;
-    for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(all); ++i) ok = add_key(PyTuple_GET_ITEM(all, i), items.keys);
-  } else {
-    while (PyObject* item = frame::python_code::iter_next(iterator)) {
-      // The reference is stored before the text is viewed, so the str outlives the view; growing
-      // `texts` moves references, not strs.
-      items.texts.push_back(frame::PyRef::steal(item));
-      ok = add_key(item, items.keys);
-      if (!ok) break;
+    items.keys.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(all)));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all); ++i) {
+      if (!add_key(PyTuple_GET_ITEM(all, i), items.keys)) return false;
     }
-    frame::python_code::drop(iterator);
+  } else if (!add_each(object, items)) {
+    return false;
   }
-  // A null from iter_next means the end or an error, so the pending error tells them apart; `out`
-  // is left untouched on failure.
-  if (!ok || PyErr_Occurred()) return false;
   out.emplace(std::move(items));
   return true;
 }
